A run can be asked to identify each input by its first bytes and report the type in that file's event, through `identifySignatures` and `signature`. The conversion run tests never ask for it, so a run that ignores the request, or reports a type nobody asked for, passes unnoticed. Please cover both sides. Without the request, the signature stays empty. With it, JPEG inputs get a non-empty type that differs from the one for noise, although all the names end in .cr2. The rest of each event must match a plain run, with one worker and with four.

`RunRequest` has a flag, `identifySignatures`, and `FileDone` has a matching `signature` string that holds the file's type by its first bytes when the request asks for it. The console's debug report shows that string, so a wrong or missing value reaches the user there. The fixture's `request` copies the job, the settings and the inputs, and sets the worker count and the `onFileDone` callback, but it never touches the flag. Every request it builds therefore keeps the default, which is false.

The gap has two halves. No run made through the fixture can show that the signature is filled in when asked for. The event test, which compares index, input and outcome for each file, also says nothing about the signature when it was not asked for. If the run started to identify every file regardless of the flag, those comparisons would still hold.

I want the flag to be an optional argument of `request` and `run`, defaulting to false. A test could instead take a request, set the flag on it and build its own `ConversionRun`, but it would then have to repeat what `run` does around the conversion, starting with clearing `m_files`. A fixture member would also work, but its value would carry over from one call to the next within a test, and the new test alternates between plain and identifying runs. A defaulted second argument leaves `request()`, `request(4)`, `run()` and `run(workers)` meaning exactly what they mean now.

For example, `request(4)` gives `workers` 4 and `identifySignatures` false today, and the helpers offer no argument that changes the second value. Afterwards `request(4)` gives the same pair, while `run(4, true)` builds a request with `workers` 4 and `identifySignatures` true. For a JPEG input named `a_jpeg.cr2`, the first request should leave `signature` empty, and the second should fill it.

The negative half belongs in the existing event test, because its list already mixes converted files with several kinds of failure. One check that `signature` is empty, placed next to the outcome comparison, covers all of those cases for both worker counts. The good file and the damaged one are then held to the same rule, so the new test does not need to repeat that check.

The positive half needs inputs whose names give nothing away. Two JPEGs of different sizes with a noise file between them, all ending in .cr2, serve that purpose: a type taken from the extension would come out the same for all three. I expect the first JPEG's signature to be non-empty, the second JPEG's to equal it, and the noise file's to differ from it. I do not pin the exact text, because the field's description promises a type but no particular wording. For the same reason I do not require the noise to have an empty signature: an implementation may well have a word for an unknown type.

Identification should also be purely additional. The test therefore first makes a plain run over the same list, keeps its events, and then compares index, input, output and outcome with those of the identifying run. The second run writes over the first run's files, which is fine because a file left by an earlier run is replaced as usual. The output paths can be compared directly because the fixture's default naming gives names such as `a_good.png`, with no sequence number that would move on between runs.

Both runs are repeated with one worker and with four. With several files in work at once, a signature could end up on a neighbour's event, and the noise file in the middle makes such a mix-up show. The event count is asserted before anything is indexed, so a lost event fails cleanly and does not read past the end of the vector. The comment above `request` also has to change, since the worker count is no longer the only thing a test can ask for.

@@ -129,26 +129,27 @@
         return path;
     }
 
-    // The request a starter makes of the process-wide records, one file at a time unless
-    // a test asks for more workers.
-    RunRequest request(int workers = 1) const
+    // The request a starter makes of the process-wide records, one file at a time and without
+    // signatures unless a test asks for more workers or for each file's type.
+    RunRequest request(int workers = 1, bool identifySignatures = false) const
     {
         RunRequest r;
         r.job = AppJob();
         r.settings = AppSettings();
         r.inputs = AppInputList().entries();
         r.workers = workers;
+        r.identifySignatures = identifySignatures;
         // m_files is mutable because request is const; each finished file appends one FileDone.
         r.onFileDone = [this](const FileDone& file) { m_files.push_back(file); };
         return r;
     }
 
     // Runs the input list to its end; the job record takes the numbers for the next run.
-    void run(int workers = 1)
+    void run(int workers = 1, bool identifySignatures = false)
     {
         // Events from an earlier run are dropped, so m_files holds only this run's.
         m_files.clear();
-        ConversionRun conversion(request(workers));
+        ConversionRun conversion(request(workers, identifySignatures));
         // Published for WatchProgress only while this run object is alive, and cleared before it
         // goes out of scope.
         g_watched = &conversion;
@@ -643,10 +644,41 @@
             EXPECT_EQ(events[i].index, qsizetype(i));
             EXPECT_EQ(events[i].input, m_temp.file(QStringLiteral("in/") + cases[i].name));
             EXPECT_EQ(events[i].outcome, cases[i].expected);
+            // These runs did not ask for the file's type, so none is reported.
+            EXPECT_TRUE(events[i].signature.isEmpty());
         }
         // A file that failed on its name still reports the output path it would have had.
         EXPECT_EQ(events[0].output, m_out + "a_good.png");
         EXPECT_EQ(events[3].output, m_out + "d_taken.png");
+    }
+}
+
+TEST_F(ConversionRunTest, SignaturesFollowTheContentsWhenAskedFor)
+{
+    // All three names end in .cr2, so only the first bytes tell the JPEGs from the noise.
+    add("in/a_jpeg.cr2", MakeJpeg(6, 4));
+    add("in/b_noise.cr2", Unreadable());
+    add("in/c_jpeg.cr2", MakeJpeg(10, 4));
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        run(workers);
+        const std::vector<FileDone> plain = m_files;
+        ASSERT_EQ(plain.size(), 3u);
+
+        run(workers, true);
+        ASSERT_EQ(m_files.size(), 3u);
+        // The wording of a type is left open; it must be there and follow the contents.
+        EXPECT_FALSE(m_files[0].signature.isEmpty());
+        EXPECT_EQ(m_files[2].signature, m_files[0].signature);
+        EXPECT_NE(m_files[1].signature, m_files[0].signature);
+        // Asking for the type changes nothing else in the events.
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_files[i].index, plain[i].index);
+            EXPECT_EQ(m_files[i].input, plain[i].input);
+            EXPECT_EQ(m_files[i].output, plain[i].output);
+            EXPECT_EQ(m_files[i].outcome, plain[i].outcome);
+        }
     }
 }
 
